The tests of the user programs, the data-extraction program and the export script cover one path each: a single filled user button, the extraction program started from the list with a model, and a script over one text file. A button starting the wrong program, a model passed when none is chosen, or a script skipped for the second file would go unnoticed. Please cover two filled buttons, the extraction program started directly on a report with and without a model, a script over two files, and exports where no script should run. Keep the present checks, and share the repeated setup between the tests.

The three companion routes each have one test, and each takes the simplest input. The user program test fills only `Button3` and calls `RunUserBtn(1)`. The extraction test goes through `GthBtnClick` with the prompt always set to entry 1. The script test exports `kPayReg` alone as `ofTxt`. They pass for the right reasons, but several plausible faults would leave all three green.

The user buttons are the clearest example. With only `Button3` filled, `RunUserBtn(1)` starts the program of button 3, so the argument counts filled buttons and not settings keys. With one program present, however, the test cannot tell a correct lookup from code that always starts the first program it finds. `UserButtonPaths` is documented as the program of each filled user button in button order, so I can check that list directly.

With programs in buttons 2 and 4, `UserButtonPaths` should hold the paths of `two` and `four`, in that order. `RunUserBtn(2)` should then write one line to `four.log` and leave `two.log` absent. Under the present setup there is no second program, so the same mistake has nowhere to show. I then select `kPayReg` again and call `RunUserBtn(1)`, which should reach `two`.

The same case pins a second property. Both runs download the same spooled file, and the first program may still be reading its copy when the second starts. The two file names must therefore differ, and both files must still exist. I compare the names for inequality and do not spell them out, because the temporary folder may already hold files of that name from an earlier test.

For the extraction program, the existing test always chooses a model and expects exactly two arguments, the report and the model. `LaunchGth` documents `*NONE` as no model, and nothing here exercises that. I call `LaunchGth` directly, because then I control the report file and need neither a download nor the prompt. A report name with a space in it also checks that the name arrives as one argument.

The order of the calls matters there, because the launched program runs on its own and `WaitLines` only waits for a minimum count. If `*NONE` were wrongly passed on, its line might arrive just after I had read the log. So I launch once without a model and wait for one line, then launch again with a model and wait for three. The expected log is the report, the report and the model, and a stray `*NONE` in the middle would break that sequence.

`LaunchGth` returns 1 when it cannot start the program, and the user is told. I point the `Path` setting at a missing file and check both the result and the message. The existing test changes the same setting while the window is open, so I expect the new value to be read at launch here as well.

The script route needs two files. The script uses fixed input and output names, `in.txt` and `result.txt`, so the second file reuses what the first one touched, and one file can never show a mix-up between them. With `kPayReg` and `kCheques` selected, the zip step should run once and receive `PAYREG(1).txt` and `CHEQUES(1).txt`, in that order. Today it receives just `PAYREG(1).txt`, from a single selection.

Names alone would not prove that each output came from its own input. I therefore check that each text is non-empty and has no letters from a to z, and that the two texts differ. I do not reuse the `QString` upper-case comparison for the new files, since the script's `tr a-z A-Z` changes only those 26 letters and a report could contain other characters. The existing comparison for the one-file case stays exactly as it is.

A script must also stay out of the way when it does not apply. `RunRunquill` is documented to work on report and text formats only, and to let the files go on when no script ran. Exporting with format 3, which the save form lists as PDF, should hand `PAYREG.pdf` to the zip step. A text export with an empty script field should hand over the plain `PAYREG.txt`, not a `(1)` name. To show that the script really was not run, I need evidence from the script itself.

So the script gets one more line that appends to a run log, and a small count reads that log. It also sharpens the existing refusal case. Today a script outside the folder is judged by the result, the message and the zip step not running again. With the count I can also require that it stays at 1, so the refused copy never ran.

These cases would repeat a lot of setup if I copied it: the script text, the `answer` lambda, the zip recorder and the model prompt answer, which the extraction test already writes out twice. I move these into the `CompanionRoutesTest` fixture. A separate fixture for the script tests would be possible, but they need the same `ShowSigned` and the same program folder, so splitting them would only duplicate `SetUp`.

Moving the setup must not change what the existing tests do. `ScriptFolder` is still written before the window opens, the form is still filled in the same sequence, and the zip recorder is still installed after sign-on. The recorder now appends to a fixture member, and since the fixture is built anew for each test, its counts start from zero. `out` becomes a member too, so the later checks in the script test read as before.

I drive the script cases through the whole export and do not call `RunRunquill` directly. That function can also report a cancelled run, and probably depends on state that the export sets up first, so a direct call might test a situation that never occurs. The export route also proves what matters to the user, namely which files the next step receives.

What remains to be checked when this runs is the PDF conversion in the test environment, which probably needs nothing beyond the default profile. I check that the file starts with `%PDF-` and go no further into its content, because the writer is not the subject here. The header comment also has to mention the new inputs, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The companion programs over the spooled-file list against the simulator:
 // the distribution command for the selected rows (what the host recorded,
-// the rows unselected, a refusal and a broken reply), the user programs and
-// the data-extraction program fed from the download, and a script run as a
-// step of a save-form export.
+// the rows unselected, a refusal and a broken reply), the user programs fed
+// from the download, the data-extraction program fed from the download or
+// with a report at hand, and a script run as a step of a save-form export
+// (over one file, over several, and not at all).
 
 #include <gtest/gtest.h>
 
@@ -173,6 +174,7 @@
   void SetUp() override {
     ViewerFixture::SetUp();
     dir = testenv::MakeDir("programs");
+    out = testenv::MakeDir("out");
   }
   TSelectingMain& ShowSigned(const Strings& Selection) {
     auto* m = new TSelectingMain(&prompts);
@@ -181,15 +183,63 @@
     m->Selected = Selection;
     return *m;
   }
-  fs::path dir;
+  // Fills user button Button with an appending program Name, whose log is
+  // Name.log.
+  void PutUserProgram(int Button, const std::string& Name) {
+    PutString(std::string(cfgkey::UserButtons) + "\\Button" + std::to_string(Button), "Path",
+              Appender(dir, Name, dir / (Name + ".log")).string());
+  }
+  // Answers the next model prompt: entry 1 of its list, then OK.
+  void AnswerModelPrompt() {
+    WhenShown(main->ModelPrompt, [this] {
+      main->ModelPrompt->ModelEdt->setCurrentIndex(1);
+      main->ModelPrompt->OKBtn->click();
+    });
+  }
+  // A script in the script folder of the settings: it writes its input in
+  // capitals and notes each run (Runs).
+  fs::path CapitalsScript() {
+    const fs::path scripts = testenv::MakeDir("scripts");
+    fs::permissions(scripts, fs::perms::owner_all);
+    PutString(cfgkey::Gth, "ScriptFolder", scripts.string());
+    const std::string input = (out / "in.txt").string();
+    const std::string output = (out / "result.txt").string();
+    const fs::path script = scripts / "upper.sh";
+    testenv::WriteFile(script, "#!/bin/sh\n:SPLINPUT=" + input + "\n:SPLOUTPUT=" + output + "\ntr a-z A-Z < '" + input +
+                                   "' > '" + output + "'\necho run >> '" + (dir / "runs.log").string() + "'\n");
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
+  // How often the script of CapitalsScript ran.
+  std::size_t Runs() const { return Lines(testenv::ReadFile(dir / "runs.log")).size(); }
+  // Saves the selected files into out through the save form, with Script
+  // (empty: none) and a zip step that only keeps what it gets in zipped.
+  // Returns the export's result.
+  int SaveWithScript(TSelectingMain& Window, const fs::path& Script, int Format) {
+    Window.ExportSteps.Zip = [this](TExportedFiles& Files) {
+      zipped.push_back(Files);
+      return 0;
+    };
+    WhenShown(Window.SaveDlg, [this, &Window, Script, Format] {
+      Window.SaveDlg->SetFolder(out.string());
+      Window.SaveDlg->SelectOutputFormat(Format, true);
+      Window.SaveDlg->SetFileName("&N");
+      Window.SaveDlg->RunquillEdt->setText(QString::fromStdString(Script.string()));
+      Window.SaveDlg->CompressBox->setChecked(true);
+      Window.SaveDlg->ZipFileName->setText(QString::fromStdString((out / "reports.zip").string()));
+      QMetaObject::invokeMethod(Window.SaveDlg->SaveDialog, "accept");
+    });
+    return Window.DownloadandSave({TExportRequest::TWhat::Save});
+  }
+  fs::path dir, out;
+  std::vector<TExportedFiles> zipped;
 };
 
 const std::string kPayReg = MakeSplfKey("PAYREG", "000001", "PAYROLL", "JSMITH", "123456");
 const std::string kCheques = MakeSplfKey("CHEQUES", "000002", "PAYROLL", "JSMITH", "123456");
 
 TEST_F(CompanionRoutesTest, UserProgramsGetEachDownloadInTheirOwnFolder) {
-  const std::string key = std::string(cfgkey::UserButtons) + "\\Button";
-  PutString(key + "3", "Path", Appender(dir, "three", dir / "three.log").string());
+  PutUserProgram(3, "three");
   TSelectingMain& m = ShowSigned({kPayReg, kCheques});
   Strings deselected;
   m.OnDeselect = [&](const std::string& k) { deselected.push_back(k); };
@@ -210,14 +260,32 @@
   for (const std::string& f : got) EXPECT_TRUE(fs::exists(f)) << f;
 }
 
+TEST_F(CompanionRoutesTest, EachUserButtonStartsItsOwnProgram) {
+  PutUserProgram(2, "two");
+  PutUserProgram(4, "four");
+  TSelectingMain& m = ShowSigned({kPayReg});
+  // Only the filled buttons count: the second of them is button 4.
+  EXPECT_EQ(m.UserButtonPaths, (Strings{(dir / "two").string(), (dir / "four").string()}));
+  EXPECT_EQ(m.RunUserBtn(2), 0);
+  const Strings four = WaitLines(dir / "four.log", 1);
+  ASSERT_EQ(four.size(), 1u);
+  EXPECT_FALSE(fs::exists(dir / "two.log"));
+
+  // The same spooled file for the other program: a file of its own.
+  m.Selected = {kPayReg};
+  EXPECT_EQ(m.RunUserBtn(1), 0);
+  const Strings two = WaitLines(dir / "two.log", 1);
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_NE(two[0], four[0]);
+  EXPECT_TRUE(fs::exists(two[0]) && fs::exists(four[0]));
+  EXPECT_EQ(Lines(testenv::ReadFile(dir / "four.log")), four);
+}
+
 TEST_F(CompanionRoutesTest, TheExtractionProgramGetsTheReportAndTheModelChosen) {
   PutString(cfgkey::Gth, "Path", Appender(dir, "gathra", dir / "gth.log").string());
   WriteModelList({"/srv/models/pay roll.mod"});
   TSelectingMain& m = ShowSigned({kPayReg});
-  WhenShown(m.ModelPrompt, [&] {
-    m.ModelPrompt->ModelEdt->setCurrentIndex(1);
-    m.ModelPrompt->OKBtn->click();
-  });
+  AnswerModelPrompt();
   m.GthBtnClick();
   const Strings got = WaitLines(dir / "gth.log", 2);
   ASSERT_EQ(got.size(), 2u);
@@ -228,44 +296,32 @@
   // A missing program fails the view step, and the user is told.
   PutString(cfgkey::Gth, "Path", (dir / "missing").string());
   m.Selected = {kPayReg};
-  WhenShown(m.ModelPrompt, [&] {
-    m.ModelPrompt->ModelEdt->setCurrentIndex(1);
-    m.ModelPrompt->OKBtn->click();
-  });
+  AnswerModelPrompt();
   m.GthBtnClick();
   EXPECT_TRUE(Asked("Path to Gathra is not valid."));
 }
 
+TEST_F(CompanionRoutesTest, TheExtractionProgramTakesAReportWithOrWithoutAModel) {
+  const fs::path log = dir / "extract.log";
+  PutString(cfgkey::Gth, "Path", Appender(dir, "extract", log).string());
+  TSelectingMain& m = ShowSigned({});
+  const std::string report = (dir / "pay roll.prn").string();
+  testenv::WriteFile(report, "a report\n");
+  // "*NONE" is no model: the report is the only argument.
+  EXPECT_EQ(m.LaunchGth(report, "*NONE"), 0);
+  EXPECT_EQ(WaitLines(log, 1), (Strings{report}));
+  EXPECT_EQ(m.LaunchGth(report, "/srv/models/pay.mod"), 0);
+  EXPECT_EQ(WaitLines(log, 3), (Strings{report, report, "/srv/models/pay.mod"}));
+
+  PutString(cfgkey::Gth, "Path", (dir / "missing").string());
+  EXPECT_EQ(m.LaunchGth(report, "*NONE"), 1);
+  EXPECT_TRUE(Asked("is not valid."));
+}
+
 TEST_F(CompanionRoutesTest, TheScriptRunsAsAStepOfASavedExport) {
-  const fs::path scripts = testenv::MakeDir("scripts");
-  fs::permissions(scripts, fs::perms::owner_all);
-  PutString(cfgkey::Gth, "ScriptFolder", scripts.string());
-  const fs::path out = testenv::MakeDir("out");
-  const fs::path script = scripts / "upper.sh";
-  testenv::WriteFile(script, "#!/bin/sh\n:SPLINPUT=" + (out / "in.txt").string() + "\n:SPLOUTPUT=" +
-                                 (out / "result.txt").string() + "\ntr a-z A-Z < '" + (out / "in.txt").string() +
-                                 "' > '" + (out / "result.txt").string() + "'\n");
-  fs::permissions(script, fs::perms::owner_all);
-
+  const fs::path script = CapitalsScript();
   TSelectingMain& m = ShowSigned({kPayReg});
-  std::vector<TExportedFiles> zipped;
-  m.ExportSteps.Zip = [&](TExportedFiles& Files) {
-    zipped.push_back(Files);
-    return 0;
-  };
-  auto answer = [&](const std::string& Script) {
-    WhenShown(m.SaveDlg, [&m, &out, Script] {
-      m.SaveDlg->SetFolder(out.string());
-      m.SaveDlg->SelectOutputFormat(ofTxt, true);
-      m.SaveDlg->SetFileName("&N");
-      m.SaveDlg->RunquillEdt->setText(QString::fromStdString(Script));
-      m.SaveDlg->CompressBox->setChecked(true);
-      m.SaveDlg->ZipFileName->setText(QString::fromStdString((out / "reports.zip").string()));
-      QMetaObject::invokeMethod(m.SaveDlg->SaveDialog, "accept");
-    });
-  };
-  answer(script.string());
-  EXPECT_EQ(m.DownloadandSave({TExportRequest::TWhat::Save}), 0);
+  EXPECT_EQ(SaveWithScript(m, script, ofTxt), 0);
   // The zip step sees the script's output in place of the saved file.
   ASSERT_EQ(zipped.size(), 1u);
   ASSERT_EQ(zipped[0].SavedNames.size(), 1u);
@@ -282,10 +338,47 @@
   const fs::path other = testenv::MakeDir("other");
   fs::copy_file(script, other / "upper.sh");
   m.Selected = {kPayReg};
-  answer((other / "upper.sh").string());
-  EXPECT_NE(m.DownloadandSave({TExportRequest::TWhat::Save}), 0);
+  EXPECT_NE(SaveWithScript(m, other / "upper.sh", ofTxt), 0);
+  EXPECT_EQ(Runs(), 1u);
   EXPECT_TRUE(Asked("is not in the script folder"));
   EXPECT_EQ(zipped.size(), 1u);
 }
 
+TEST_F(CompanionRoutesTest, TheScriptRunsOverEachFileOfAnExport) {
+  const fs::path script = CapitalsScript();
+  TSelectingMain& m = ShowSigned({kPayReg, kCheques});
+  EXPECT_EQ(SaveWithScript(m, script, ofTxt), 0);
+  EXPECT_EQ(Runs(), 2u);
+  // One zip step for both files, each output in the place of its file.
+  const Strings results{(out / "PAYREG(1).txt").string(), (out / "CHEQUES(1).txt").string()};
+  ASSERT_EQ(zipped.size(), 1u);
+  EXPECT_EQ(zipped[0].SavedNames, results);
+  Strings texts;
+  for (const std::string& f : results) {
+    texts.push_back(testenv::ReadFile(f));
+    EXPECT_FALSE(texts.back().empty()) << f;
+    EXPECT_EQ(texts.back().find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << f;
+  }
+  EXPECT_NE(texts[0], texts[1]);
+  EXPECT_TRUE(fs::exists(out / "PAYREG.txt") && fs::exists(out / "CHEQUES.txt"));
+}
+
+TEST_F(CompanionRoutesTest, WithoutAScriptToRunTheFilesGoOnAsSaved) {
+  const fs::path script = CapitalsScript();
+  TSelectingMain& m = ShowSigned({kPayReg});
+  // Scripts are for report and text output: a PDF goes on as it is.
+  const int pdf = 3;
+  EXPECT_EQ(SaveWithScript(m, script, pdf), 0);
+  ASSERT_EQ(zipped.size(), 1u);
+  EXPECT_EQ(zipped[0].SavedNames, (Strings{(out / "PAYREG.pdf").string()}));
+  EXPECT_EQ(testenv::ReadFile(out / "PAYREG.pdf").rfind("%PDF-", 0), 0u);
+
+  // A text export with no script named.
+  m.Selected = {kPayReg};
+  EXPECT_EQ(SaveWithScript(m, fs::path(), ofTxt), 0);
+  ASSERT_EQ(zipped.size(), 2u);
+  EXPECT_EQ(zipped[1].SavedNames, (Strings{(out / "PAYREG.txt").string()}));
+  EXPECT_EQ(Runs(), 0u);
+}
+
 }  // namespace
